A recording can have stretches without a signal, for example while an electrode is off, and the natural value for such a sample is NaN. drawTrace does not allow for this. It hands the NaN to the painter as a coordinate, or joins the samples on either side as if nothing were missing, and a NaN can also hide a real spike beside it. A trace should stop at the last valid sample before a gap and resume at the first one after it. Infinities count as missing too. Short remnants between gaps must stay visible. Traces without gaps must look exactly as they do now.

drawTrace assumes that every value in `millivolts` is a number. It builds one QPolygonF called `line` from the samples and draws it with a single drawPolyline call. There is no notion of a missing sample, so a NaN either becomes a point whose y is NaN or is passed over without leaving any sign of itself. I want missing samples to appear as a break in the line, because a reader of an ECG must be able to tell absent signal from recorded signal.

The two ways of building `line` go wrong differently. When samples are at least half a pixel apart, or there are fewer than four of them, each sample becomes a point and a NaN goes straight through `yOf` into the polygon. I would not rely on what QPainter then does with that point, and it is probably not the same across a screen, an image and a PDF page. Whatever it does, the intention to leave a gap is expressed nowhere.

The branch for dense samples is worse, because it can lose good data. It starts each pixel column with `lo` and `hi` at the column's first sample and moves them only when a comparison succeeds. Every ordered comparison with NaN is false, so a column that begins with NaN never moves either index. Its extremes are lost, although the branch exists precisely so that a narrow spike still reaches its height. A NaN in the middle of a column is simply skipped, and the samples on both sides of it are joined.

Take 100 pixels per second, a rate of 500 and a gain of 40 pixels per millivolt. `pxPerSample` is then 0.2, and samples 0 to 4 share column 0. With the values NaN, 0.1, 1.2, 0.1 and 0.0, the present code keeps samples 0 and 4 only: one point with a NaN y and one on the baseline. The 1.2 mV spike, which should rise 48 pixels, is never passed to the painter.

With the new code, sample 0 is recognised as missing and belongs to no column. The column loop begins again at sample 1, finds the maximum at sample 2 and the minimum at sample 4, and keeps samples 1, 2 and 4. The spike reaches its 48 pixels. `columnOf` still works on the absolute sample index, so resuming after a gap does not shift the column boundaries or the time position of any sample.

I considered cutting the data into runs first and calling drawTrace once for each run. That would need a shifted origin for every run, and the columns would then be counted from the start of the run instead of from the start of the trace. Replacing missing values with zero or with the last valid value is out of the question, since it would invent a flat signal where none was recorded. Breaking the line inside the existing loops keeps one set of coordinates and one decimation rule.

A break therefore draws what `line` holds so far and empties it. For that the pen has to be set before the points are collected, so the `save` and `setPen` calls move up, with the same colour, width, cap and join. Drawing each stretch as it ends also means that I need no container of polygons. A small file-local function does the drawing and clearing, because both breaks and the end of the trace need it, and it needs no change to the class declaration.

Short remnants need some care. A single valid sample between two gaps gives a polygon with one point, and drawPolyline paints nothing for that. Two dense samples can span as little as a fraction of a pixel, and with a flat cap such a segment may vanish as well. In a broken trace I widen any stretch that is narrower than the pen, adding half of the shortfall horizontally on each side, so that it is at least as wide as the line is thick.

For example, at one pixel per sample, with 40 pixels per millivolt and a pen one pixel wide, consider the values 0.1, NaN, NaN and 0.5. Today the polygon has four points, two of them with a NaN y. Afterwards there are two separate marks, each one pixel wide: one from x -0.5 to 0.5, 4 pixels above the baseline, and one from 2.5 to 3.5, 20 pixels above it, both relative to `origin`.

The widening must not touch traces that have no gaps. The `broken` flag takes care of this: it is set only when a missing sample is met, and otherwise the final stretch is drawn with a minimum width of 0, which never adds a point. An unbroken trace therefore gives the same polygon, the same pen and one drawPolyline call, as now. Even a trace of a single sample remains undrawn, as it is today.

Several missing samples in a row call the break repeatedly, but every call after the first finds an empty `line` and returns at once. A trace that starts or ends with missing samples needs no special case, and a trace with no valid sample at all draws nothing. A gap narrower than the pen can be covered by the marks beside it or be too thin to see, which is a limit of the resolution. The samples around it still keep their extremes.

I treat infinities as missing as well, because they cannot be placed on paper either, and std::isfinite covers both cases. That relies on the build not using a fast-math option that lets the compiler assume finite values, which still has to be checked. The monitor display, the browse display, the page and the average beat graphic all pass plain arrays of values to drawTrace, so none of these calls has to change. Whether their sources already mark missing samples as NaN also remains to be checked.

A test should draw into a QImage and look at pixels. It should pin down that the columns inside a wide gap keep the background, that a lone valid sample between gaps leaves a mark at its height, and that a spike right after a NaN in the same pixel column reaches its full height. It should cover both sample spacings. One more case should check that a NaN at the very start or end of the array leaves the remaining samples where they are without it.

@@ -4,6 +4,30 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A sample without a signal is NaN; an infinity has no place on paper either.
+bool isMissing(double millivolts) { return !std::isfinite(millivolts); }
+
+// Draws one unbroken stretch of a trace with the painter's pen and empties
+// it for the next one. A stretch narrower than `minWidth` is widened evenly
+// to both sides, so a lone sample between two gaps still leaves a mark.
+void drawStretch(QPainter &painter, QPolygonF &line, double minWidth) {
+    if (line.isEmpty()) return;
+    const double lacking = minWidth - (line.last().x() - line.first().x());
+    if (lacking > 0.0) {
+        const QPointF pad(lacking / 2.0, 0.0);
+        const QPointF left = line.first() - pad;
+        const QPointF right = line.last() + pad;
+        line.prepend(left);
+        line.append(right);
+    }
+    painter.drawPolyline(line);
+    line.clear();
+}
+
+}  // namespace
 
 EcgPainter::EcgPainter(QPainter &painter, const EcgPaperScale &scale, const DisplayColorScheme &scheme)
     : painter_(painter), scale_(scale), scheme_(scheme) {}
@@ -84,23 +108,49 @@
     const double pxPerSample = scale_.pixelsPerSecond() / rate;
     const double pxPerMv = (inverted ? -1.0 : 1.0) * scale_.pixelsPerMillivolt();
     auto yOf = [&](double mv) { return origin.y() - mv * pxPerMv; };
+    const double penWidth = lineWidth(widthMm);
+    painter_.save();
+    // Bevel joins: round ones cost an arc per sample and look the same at
+    // these widths. A trace of one pixel (a screen) takes the painter's fast
+    // path for thin lines.
+    painter_.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    // The points since the last missing sample, or since the start.
     QPolygonF line;
+    bool broken = false;
+    // Called at a missing sample: the line stops before it and starts anew
+    // at the next sample that has a value.
+    const auto breakLine = [&] {
+        broken = true;
+        drawStretch(painter_, line, penWidth);
+    };
     if (pxPerSample >= 0.5 || count < 4) {
         line.reserve(count);
-        for (int i = 0; i < count; ++i) line << QPointF(origin.x() + i * pxPerSample, yOf(millivolts[i]));
+        for (int i = 0; i < count; ++i) {
+            if (isMissing(millivolts[i]))
+                breakLine();
+            else
+                line << QPointF(origin.x() + i * pxPerSample, yOf(millivolts[i]));
+        }
     } else {
         // Several samples per pixel column: keep each column's first and
         // last samples and its extremes, in the order they occur, so a
         // narrow spike still reaches its height and a step stays upright.
+        // A missing sample belongs to no column: it ends the one before it,
+        // and the samples after it are gathered afresh.
         line.reserve(4 * static_cast<int>(count * pxPerSample) + 8);
         // Sample positions are never negative: truncation is the floor.
         const auto columnOf = [pxPerSample](int sample) { return static_cast<long>(sample * pxPerSample); };
         int i = 0;
         while (i < count) {
+            if (isMissing(millivolts[i])) {
+                breakLine();
+                ++i;
+                continue;
+            }
             const long column = columnOf(i);
             int lo = i, hi = i;
             int j = i + 1;
-            while (j < count && columnOf(j) == column) {
+            while (j < count && columnOf(j) == column && !isMissing(millivolts[j])) {
                 if (millivolts[j] < millivolts[lo]) lo = j;
                 if (millivolts[j] > millivolts[hi]) hi = j;
                 ++j;
@@ -113,11 +163,7 @@
             i = j;
         }
     }
-    painter_.save();
-    // Bevel joins: round ones cost an arc per sample and look the same at
-    // these widths. A trace of one pixel (a screen) takes the painter's fast
-    // path for thin lines.
-    painter_.setPen(QPen(colour, lineWidth(widthMm), Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-    painter_.drawPolyline(line);
+    // A trace without gaps is drawn as it stands, however short it is.
+    drawStretch(painter_, line, broken ? penWidth : 0.0);
     painter_.restore();
 }
